When a written package's entry has another attribute than planned, the error only says which one, such as "was written with another mode". It should go on to give the path, mode, size, time, owner and any link target of both entries, so that the fault can be traced from the message.

requireSame() gets a single attribute name from differenceOf() and fails with "was written with another " followed by that name. Both entries are at hand at that moment, but of their values only the planned entry's path reaches the message, through the place. For a wrong mode the reader does not learn which mode was stored. For a wrong path they do not learn which entry stands where the expected one belongs, which is the first thing to know when the order of entries has shifted.

I describe both entries completely rather than only the attribute that is named. Giving just that attribute would mean tying a formatter to each name that differenceOf() can return. A full description is simpler, and it also shows further differences, which a single name cannot do. The text is built only after a difference has been found, so matching entries cost nothing more. The old wording stays at the front of the reason, and the new part follows a colon.

Suppose "./usr/bin/tool" is meant to have mode 0644, size 12, time 100 and owner 0:0 with the names root and root, and it is found with mode 0755. Today the reason is `was written with another mode`. With the change it continues with `: found "./usr/bin/tool", mode 0755, size 12, time 100, owner 0:0 ("root":"root"); meant "./usr/bin/tool", mode 0644,` and the same remaining values. A symlink also gets its link target at the end of each description.

I use quotedName() and not quoted(), because quoted() cuts long text, and two long paths that differ only near the end could then look the same. The mode is formatted in octal with snprintf, which needs `<cstdio>`. The type gets no word of its own: a directory shows by the "/" at the end of its path, and a link by its target. A test should pin down that a differing mode appears in octal for both entries, that a differing path names both paths, and that an entry without a link target does not mention one. Tests that compare the whole reason for exact equality, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "stream/writer/Comparison.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "stream/writer/ControlArchiveWriter.hpp"
@@ -37,9 +38,25 @@
     return nullptr;
 }
 
+/// The entry's attributes for messages, names uncut, as they may differ at their ends only. The type shows by the
+/// "/" that ends a directory's path and by the target of a link.
+std::string described(const Entry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
+    std::string text = quotedName(entry.path) + ", mode " + mode + ", size " + std::to_string(entry.size);
+    text += ", time " + std::to_string(entry.mtime);
+    text += ", owner " + std::to_string(entry.uid) + ":" + std::to_string(entry.gid);
+    text += " (" + quotedName(entry.owner) + ":" + quotedName(entry.group) + ")";
+    if (!entry.linkTarget.empty()) {
+        text += ", link target " + quotedName(entry.linkTarget);
+    }
+    return text;
+}
+
 void requireSame(const Place& place, const Entry& meant, const Entry& found) {
     if (const char* what = differenceOf(meant, found)) {
-        fail(place, std::string("was written with another ") + what);
+        fail(place, std::string("was written with another ") + what + ": found " + described(found) +
+                        "; meant " + described(meant));
     }
 }
 
